The step button tests leave gaps. On the Outline page, nothing checks the Y buttons or the inner minus button, and X minus is tried only at 0, where a dead button would pass too. On the 3D Bevel page, the minus buttons of the inner and outer widths go unchecked. The extreme values test compares just one value per page after reloading, and a failed outline entry is not checked for keeping X and Y. Please cover these cases, so that a button wired to the wrong value or a value lost in a document is noticed.

The outline step table describes a case by its tag, `OutlinePoints` and `OutlineX` before, and the same two after. `OutlineY` appears nowhere in `StepCase`, so the table cannot say anything about it. The header gives `StepOutline` eight tags: fineness, X, Y and inner position, each one down and one up. The table goes only as far as tag 4, and the checks after it use tag 8 for the inner value and tag 4 again for X at its maximum. Tags 5, 6 and 7 are therefore never checked for their result here.

The one row for tag 3 is weaker than it looks. It starts with `OutlineX` at 0 and expects 0, which is the right expectation for the stop at zero, but a button that does nothing gives the same answer. With a start of 3 and an expected 2, a dead X minus fails, while the present row lets it through. The same reasoning asks for two Y minus rows, one from 0 and one from 5, because one alone shows either the stop or the movement but not both.

I extend `StepCase` with a Y value on both sides instead of writing a separate Y test. The likely mistake in a switch over eight tags is a copied branch that still touches its neighbour, and a table that checks X and Y together catches that. Take tag 6 starting from X 3 and Y 5: the row expects X 3 and Y 6. If the branch raised X by mistake, both the X and the Y check would fail with "tag 6" in the message. The present lines never set Y and never read it, so they would stay silent.

The rows for X and Y use different nonzero starts, 3 and 5, so that a swap of the two cannot hide behind equal numbers. I also give fineness minus a case away from its end: 50 points is position 1, and one step back is position 0, which is 100 points. The existing rows for the ends of the fineness scale keep their expectations and simply carry Y as 0.

The inner value needs care, because its buttons move a track position and not the number itself. An inner value of 5 is position -4, and tag 8 takes it to 4, as the present check says. Tag 7 from there has to return to 5, so the minus button raises the number on this side of the scale. On the other side, -5 is position 3, so tag 7 gives position 2 and the value -4, and tag 8 goes back to -5. I keep clear of position 0, where several inner values share one position, because the exact value written there is not something I want this test to decide.

For the upper end, X at its maximum already stays put under its plus button. Y deserves the same check, since the header promises that every value a page writes stays inside its parameter's range. Reading the limit through `ParameterRange("OutlineY")` keeps the test tied to the table instead of to a copied number.

The bevel buttons get a table of their own. The three values are all `std::int32_t` members of `TBevelGroup`, so a pointer to member lets one row name the value it steps. For each row I copy the group, set the stepped member to its expected result, and compare height, size and outer width. With `BevelSize` at 80, tag 3 must give 79 while the other two values keep what they had. The minus buttons for size and outer width each have a row at 0 as well. The header also says that the outer width discards the distance map, so I pin that for tag 5 with a step from 7, where the width really changes. Whether a minus at 0 discards it too is not stated, and I leave that open.

The failing outline entry currently checks only that "four" throws. The header says that values read before the bad text are stored, and X and Y come before the inner edit. The call before it leaves X at `kMaxLength` and Y at 0, so expecting 2 and 3 afterwards really shows that both were stored. I make no claim about the fineness edit, because the header's description of where it falls in the reading order can be taken in two ways.

The document check loads the file into a fresh engine and then compares `BevelHeight`, `OutlineX`, `ShadowX` and `FrameBGSize`. A field that came back as its default, `ShadowAngle` for example, would pass unnoticed. I compare the other values these pages write, including `OutlineInner`, which sits beside the outline group and not inside it. Comparing against the saving engine avoids repeating the limits. The intensity is a `Real48`, so I compare it through `ToDouble`.

All of this stays inside what the headers promise and the present checks already imply, so it should hold for the program as it stands. No existing expectation is loosened.

@@ -35,33 +35,50 @@
 
 struct StepCase {
   int tag;
-  int pointsBefore, xBefore;
-  int pointsAfter, xAfter;
+  int pointsBefore, xBefore, yBefore;
+  int pointsAfter, xAfter, yAfter;
 };
 
 TEST(StepButtons, OutlineStepsFollowTheScalesAndStopAtZero) {
   const StepCase cases[] = {
-      {1, 100, 0, 1, 0},  // fineness minus at position 0: the finest
-      {2, 1, 0, 1, 0},    // plus at position 20: the finest again
-      {2, 100, 0, 50, 0},
-      {3, 8, 0, 8, 0},  // X minus stops at 0
-      {4, 8, 0, 8, 1},
+      {1, 100, 0, 0, 1, 0, 0},  // fineness minus at position 0: the finest
+      {1, 50, 0, 0, 100, 0, 0},
+      {2, 1, 0, 0, 1, 0, 0},  // plus at position 20: the finest again
+      {2, 100, 0, 0, 50, 0, 0},
+      {3, 8, 0, 5, 8, 0, 5},  // X minus stops at 0
+      {3, 8, 3, 5, 8, 2, 5},
+      {4, 8, 0, 5, 8, 1, 5},
+      {5, 8, 3, 0, 8, 3, 0},  // Y minus stops at 0
+      {5, 8, 3, 5, 8, 3, 4},
+      {6, 8, 3, 5, 8, 3, 6},
   };
   for (const StepCase& c : cases) {
     TVuzuDO e({0, 0, 400, 200});
     e.Outline.OutlinePoints = c.pointsBefore;
     e.Outline.OutlineX = c.xBefore;
+    e.Outline.OutlineY = c.yBefore;
     StepOutline(e, c.tag);
     EXPECT_EQ(e.Outline.OutlinePoints, c.pointsAfter) << "tag " << c.tag;
     EXPECT_EQ(e.Outline.OutlineX, c.xAfter) << "tag " << c.tag;
+    EXPECT_EQ(e.Outline.OutlineY, c.yAfter) << "tag " << c.tag;
   }
   TVuzuDO e({0, 0, 400, 200});
   e.OutlineInner = 5;  // position -4
   StepOutline(e, 8);
   EXPECT_EQ(e.OutlineInner, 4);
+  StepOutline(e, 7);
+  EXPECT_EQ(e.OutlineInner, 5);
+  e.OutlineInner = -5;  // position 3
+  StepOutline(e, 7);
+  EXPECT_EQ(e.OutlineInner, -4);
+  StepOutline(e, 8);
+  EXPECT_EQ(e.OutlineInner, -5);
   e.Outline.OutlineX = ParameterRange("OutlineX").maximum;
   StepOutline(e, 4);
   EXPECT_EQ(e.Outline.OutlineX, ParameterRange("OutlineX").maximum);
+  e.Outline.OutlineY = ParameterRange("OutlineY").maximum;
+  StepOutline(e, 6);
+  EXPECT_EQ(e.Outline.OutlineY, ParameterRange("OutlineY").maximum);
 }
 
 TEST(StepButtons, BevelMinusStopsAtZeroPlusPassesTheTrackBars) {
@@ -82,6 +99,37 @@
   EXPECT_EQ(e.Bevel.BevelAddPixel, 1);
   EXPECT_TRUE(e.DistanceMap.empty());
   EXPECT_EQ(e.BevelDirty, 1);
+}
+
+struct BevelStepCase {
+  int tag;
+  std::int32_t TBevelGroup::*value;
+  std::int32_t before, after;
+};
+
+TEST(StepButtons, EachBevelStepMovesItsOwnValueByOne) {
+  const BevelStepCase cases[] = {
+      {1, &TBevelGroup::BevelHeight, 140, 139}, {2, &TBevelGroup::BevelHeight, 140, 141},
+      {3, &TBevelGroup::BevelSize, 80, 79},     {3, &TBevelGroup::BevelSize, 0, 0},
+      {4, &TBevelGroup::BevelSize, 80, 81},     {5, &TBevelGroup::BevelAddPixel, 7, 6},
+      {5, &TBevelGroup::BevelAddPixel, 0, 0},   {6, &TBevelGroup::BevelAddPixel, 7, 8},
+  };
+  for (const BevelStepCase& c : cases) {
+    TVuzuDO e({0, 0, 400, 200});
+    e.Bevel.*c.value = c.before;
+    TBevelGroup expected = e.Bevel;
+    expected.*c.value = c.after;
+    StepBevel(e, c.tag);
+    EXPECT_EQ(e.Bevel.BevelHeight, expected.BevelHeight) << "tag " << c.tag;
+    EXPECT_EQ(e.Bevel.BevelSize, expected.BevelSize) << "tag " << c.tag;
+    EXPECT_EQ(e.Bevel.BevelAddPixel, expected.BevelAddPixel) << "tag " << c.tag;
+  }
+  // A narrower outer width changes the letters' mask as a wider one does.
+  TVuzuDO e({0, 0, 400, 200});
+  e.Bevel.BevelAddPixel = 7;
+  e.DistanceMap.assign(10, 1);
+  StepBevel(e, 5);
+  EXPECT_TRUE(e.DistanceMap.empty());
 }
 
 TEST(TypedValues, BevelEditsDropTheirSignsAndClampToTheTable) {
@@ -126,7 +174,10 @@
   EXPECT_EQ(e.Outline.OutlineX, kMaxLength);
   EXPECT_EQ(e.Outline.OutlineY, 0);
   EXPECT_EQ(e.OutlineInner, 32767);
+  // The values before a text that is no number are kept.
   EXPECT_THROW(ReadOutlineEdits(e, {"1", "2", "3", "four"}), Error);
+  EXPECT_EQ(e.Outline.OutlineX, 2);
+  EXPECT_EQ(e.Outline.OutlineY, 3);
 }
 
 TEST(ShadowBoxes, ReadInOrderClampedAndSwitchingTheShadowOn) {
@@ -247,9 +298,21 @@
   ImageSize size;
   ASSERT_NO_THROW(LoadEffectDocument(back, path, size));
   EXPECT_EQ(back.Bevel.BevelHeight, e.Bevel.BevelHeight);
+  EXPECT_EQ(back.Bevel.BevelSize, e.Bevel.BevelSize);
+  EXPECT_EQ(back.Bevel.BevelAddPixel, e.Bevel.BevelAddPixel);
+  EXPECT_EQ(back.Bevel.BevelAngle, e.Bevel.BevelAngle);
+  EXPECT_EQ(back.Outline.OutlinePoints, e.Outline.OutlinePoints);
   EXPECT_EQ(back.Outline.OutlineX, e.Outline.OutlineX);
+  EXPECT_EQ(back.Outline.OutlineY, e.Outline.OutlineY);
+  EXPECT_EQ(back.OutlineInner, e.OutlineInner);
   EXPECT_EQ(back.Shadow.ShadowX, e.Shadow.ShadowX);
+  EXPECT_EQ(back.Shadow.ShadowY, e.Shadow.ShadowY);
+  EXPECT_EQ(back.Shadow.ShadowBlur, e.Shadow.ShadowBlur);
+  EXPECT_DOUBLE_EQ(back.Shadow.ShadowIntensity.ToDouble(), e.Shadow.ShadowIntensity.ToDouble());
+  EXPECT_EQ(back.Shadow.ShadowAngle, e.Shadow.ShadowAngle);
+  EXPECT_EQ(back.Shadow.ShadowSize, e.Shadow.ShadowSize);
   EXPECT_EQ(back.Frame.FrameBGSize, e.Frame.FrameBGSize);
+  EXPECT_EQ(back.Frame.FrameHeight, e.Frame.FrameHeight);
 }
 
 }  // namespace
